In the test that destroys a working worker, the work goes on after the worker is gone, but it still reaches its semaphore and its flag through the closure stored in that worker's `OnWork`. That is a read of freed memory, so the test can pass by luck, fail or corrupt something unrelated. Both tests that abandon a run also leave the work with dead locals if the test stops waiting for it. In these two tests, whatever the work shares with the test must stay valid until the work has finished with it. The existing checks should stay as strict as they are.

The test `DestroyingAWorkingWorkerAbandonsTheRunAndSaysSo` needs a work that is still running when its worker is destroyed. Its `OnWork` lambda releases `entered`, blocks on `proceed`, and sets `returned` once it is let go. The comment on the lambda says that it must not touch the worker, because the worker is gone by the time the work goes on. The body ignores its `TBackgroundWorker&` parameter, so at first sight it follows that rule.

The lambda breaks the rule in a less obvious way. It captures by reference, so `entered`, `proceed` and `returned` are reached through the closure object, and that closure is owned by the `OnWork` member of the worker. Destroying the worker destroys the closure too. When `proceed.acquire()` returns, the next statement, `returned = true`, has to look up where `returned` is, and it does so through a closure that no longer exists.

The header says that `DoWork` calls its event when assigned and runs on the run's thread, so the thread probably invokes the member itself and not a copy of it. If the implementation does make a copy, the test is safe only by an accident that nothing promises. In either case, a test about surviving the destruction of the worker should not depend on storage inside the worker.

Take the sequence with values. `returned` starts as false, the work blocks, the worker is destroyed, and the test calls `proceed.release()`. Under the present lines the work then reads a stale reference. If the freed bytes happen to be intact, it writes true to the right place and the wait succeeds. If they have been reused, it writes to some other address, and the wait may see false until it gives up. With the new lines the work reads the address from a pointer on its own stack, so `returned` changes from false to true in an object that is certainly alive.

There is a second lifetime problem, which both abandoning tests share. The semaphores and flags are locals of the test function, while the work runs on a thread that nobody joins after the run is abandoned. In `CloseWhileWorkingAbandonsTheRunAndRaises`, a failed `ASSERT_TRUE` leaves the function at once. If the work has not yet stored `askedToStop` and `returned` by then, it writes both into a dead stack frame. One failed wait could therefore damage a later test and hide the real cause.

I could repair the destruction test alone by binding local references inside the lambda before `entered.release()`. That removes the read through the dead closure, but the references would still point at locals of the test. Making the variables static would solve the lifetime problem, but it would carry semaphore counts and flag values over when a test is repeated in the same process. Shared ownership covers both problems, and each execution of a test still starts from fresh values.

So I put the two semaphores and the two flags into one small struct, `TAbandonedRun`, which each test creates with `std::make_shared`. The lambda captures the `shared_ptr` by value. That capture alone is not enough, because the captured pointer is itself a member of the closure and dies with the worker. The work therefore copies it into a local, `own`, as its first statement and uses only `own` from then on. The struct's comment has to state this rule, since the extra copy otherwise looks redundant.

The order matters in the destruction test. The copy has to be made before `entered` is released, because `entered.acquire()` on the test's side is what permits the destruction to go ahead. Once that acquire returns, the work needs neither the worker nor the closure, and I reword the comment there to say so. The destructor still always meets a running work, because `proceed` is not released until later. In the close test I do not add a wait on `entered`. `Close` is called right after `Execute` there today, and that timing should stay as it is.

One limit remains in the close test. Its work calls `w.CancellationPending()` and `w.ReportFeedback(1, 1)` on purpose, which the header allows only while the worker exists. Sharing the state does not extend the life of the worker, so these calls still rely on the work being finished before the worker is torn down. On the normal path, waiting for `returned` takes care of that, since both calls come before that store.

The checks keep their strength. The close test still asserts that the work returns, drains the posted events, expects `askedToStop` to be true and expects an empty log. The destruction test still expects the single critical message and a work that returns. I see no reliable assertion for the old fault itself, because a read of freed memory may behave perfectly well. An address sanitizer build is the natural way to confirm the repair, and it should find no use of a destroyed closure in the destruction test.

@@ -134,6 +134,17 @@
   }
   EXPECT_EQ(recorder.completions, completions);
 }
+
+// What a test shares with a work whose run it abandons. Such a work can outlive the worker, the
+// closure stored in its OnWork and the test function, so the test and the work each hold this
+// through a shared_ptr of their own. The work must copy the captured pointer into a local first:
+// the capture itself is destroyed with the worker.
+struct TAbandonedRun {
+  std::binary_semaphore entered{0};      // for a test that must know the work has started
+  std::binary_semaphore proceed{0};      // released by the test to let the work go on
+  std::atomic<bool> askedToStop{false};  // CancellationPending as the work saw it, if it looked
+  std::atomic<bool> returned{false};     // set as the last act of the work
+};
 
 class BackgroundWorkerTest : public ::testing::Test {
  protected:
@@ -409,16 +420,16 @@
 
 TEST_F(BackgroundWorkerTest, CloseWhileWorkingAbandonsTheRunAndRaises) {
   TRecorder recorder(worker_);
-  std::binary_semaphore proceed{0};
-  std::atomic<bool> askedToStop{false};
-  std::atomic<bool> returned{false};
+  const auto run = std::make_shared<TAbandonedRun>();
   // Held on the semaphore until Close has thrown, the work then sees a cancellation request and
-  // posts a feedback that must go nowhere.
-  worker_.OnWork = [&](TBackgroundWorker& w) {
-    proceed.acquire();
-    askedToStop = w.CancellationPending();
+  // posts a feedback that must go nowhere. Its own pointer keeps the semaphore and the flags alive
+  // even if the test stops waiting for it.
+  worker_.OnWork = [run](TBackgroundWorker& w) {
+    const std::shared_ptr<TAbandonedRun> own = run;
+    own->proceed.acquire();
+    own->askedToStop = w.CancellationPending();
     w.ReportFeedback(1, 1);  // nobody listens any more
-    returned = true;
+    own->returned = true;
   };
   worker_.Execute();
   EXPECT_THAT([&] { worker_.Close(); },
@@ -428,12 +439,12 @@
   EXPECT_FALSE(worker_.IsWorking());
   EXPECT_EQ(worker_.ThreadID(), 0u);
 
-  proceed.release();
+  run->proceed.release();
   // Waiting for OnWork to return and then draining lets any message the abandoned run posted
   // arrive before the empty log is checked. A second Close then succeeds.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return run->returned.load(); }));
   DrainPostedEvents();
-  EXPECT_TRUE(askedToStop);
+  EXPECT_TRUE(run->askedToStop);
   EXPECT_TRUE(recorder.log.empty()) << "an abandoned run delivers nothing, not even its completion";
   EXPECT_NO_THROW(worker_.Close());
 }
@@ -447,20 +458,20 @@
 }
 
 TEST_F(BackgroundWorkerTest, DestroyingAWorkingWorkerAbandonsTheRunAndSaysSo) {
-  std::binary_semaphore entered{0};
-  std::binary_semaphore proceed{0};
-  std::atomic<bool> returned{false};
+  const auto run = std::make_shared<TAbandonedRun>();
   auto worker = std::make_unique<TBackgroundWorker>();
   worker->setObjectName(kName);
   // Signals entry, then blocks until the worker object has been destroyed, so the destructor
-  // always meets a running work.
-  worker->OnWork = [&](TBackgroundWorker&) {  // must not touch the worker: it is gone when this goes on
-    entered.release();
-    proceed.acquire();
-    returned = true;
+  // always meets a running work. Once it goes on, the worker is gone and so is this closure, which
+  // the worker's OnWork owns: after signalling entry the work may use only its own pointer.
+  worker->OnWork = [run](TBackgroundWorker&) {
+    const std::shared_ptr<TAbandonedRun> own = run;
+    own->entered.release();
+    own->proceed.acquire();
+    own->returned = true;
   };
   worker->Execute();
-  entered.acquire();  // the thread is done with the worker object itself
+  run->entered.acquire();  // the work now needs neither the worker nor the closure stored in it
 
   std::vector<std::string> messages;
   criticalMessages = &messages;
@@ -472,10 +483,10 @@
   criticalMessages = nullptr;
   EXPECT_THAT(messages, ElementsAre("Before closing the application, 'BgWEncryptPDF' must be stopped"));
 
-  // Lets the abandoned thread finish and drains its posts before the test's locals go out of
-  // scope.
-  proceed.release();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
+  // Lets the abandoned thread finish and drains its posts before the test ends. Should the wait
+  // give up, the work still holds the shared state it writes to.
+  run->proceed.release();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return run->returned.load(); }));
   DrainPostedEvents();
 }
 
